The podcast directory tests leave some outcomes of a search unchecked. Nothing covers an answer that offers no usable podcast, which must come back empty without an error, or a search whose context is destroyed while the answer is pending, which must not call back. Artwork is checked as kept only under https, although plain http is accepted too. The request check skips the entity parameter, the second podcast is not identified, and the switched-off and unreadable cases do not check that the podcast list is empty. Please cover these, so that regressions show up here.

The success test serves one good answer from "/search", checks what comes out of it and looks at the request that the server saw. The failure test goes through a switched-off directory, an unreadable body and a missing path. Between these two lies a group of outcomes that a listener meets quite often and that no assertion describes. My aim is to describe them with the tools that the fixture already has, and to leave the program itself alone.

The clearest of them is a search that matches nothing. DirectorySearch documents its error as empty when the directory answered, so "no match" and "could not ask" are different results, and the interface probably shows them differently. Take the body {"resultCount": 0, "results": []}. At present no test serves it, so a parser that treated an empty array as unreadable would go unnoticed. With the new test the expected result is an empty error and an empty podcasts list.

A close neighbour is an answer that does hold an entry, but one without a feed. The directory reduces its answer to podcasts with an http or https feed, so that entry is dropped and the list ends up empty here as well. I expect the same result as for the empty array, and therefore I run both bodies through one loop, from "/empty" and "/feedless". Each expectation prints the path, so that a failure says which of the two bodies caused it.

The second real gap is the context argument of search. fetchBody promises that its callback runs once unless the context has gone, and PodcastDirectory::search takes a context, presumably to pass it on. In the program this matters when a page closes while a search is still under way, because a late callback would then touch destroyed objects. The fixture's search helper always passes its own long-lived context, so a lost guard would not show in any test that uses the helper.

To test this honestly, the context has to disappear after the request has reached the server and before the answer goes out. Destroying it directly after calling search would be simpler, but then the request might never leave the client, and the test would say little. PodcastServer has a gate for this situation: a gated resource waits until openGate, and waitingAtGate says how many answers are held. I wait until that count is 2, destroy one context and then open the gate.

Two searches rather than one give the test a positive signal. If only the abandoned search existed, the test could do no more than wait for a while and observe that nothing happens, and it would also pass if the gate never opened. With a second search under the fixture's context, the test first waits for that answer and checks that it carries 3 podcasts, which proves that answers flow again. The remaining spin of 100 ms gives a wrongly delivered callback a little more time to arrive. The dropped counter must still be 0 after it.

For the context that goes away I use std::optional<QObject>, built in place and destroyed with reset. The file already keeps pending answers in std::optional, and this avoids both a bare delete and another include. The two searches run on the same PodcastDirectory. Its declaration holds only the network, the delays, the address and the user agent, so a second search should not cancel the first.

The artwork check has a subtler hole. The first podcast must come back with its 100x100.jpg address under https, and the third one must come back with an empty artworkUrl. A filter that accepted https alone would satisfy both assertions, although DirectoryPodcast documents http as acceptable too. I copy kAnswer, replace "https://" with "http://" and pass the result to directoryPodcastsOf. The 3 podcasts must survive, the first artworkUrl must start with "http://", and the third must stay empty.

I call directoryPodcastsOf directly there, because this question concerns only the reduction of the answer and needs no transfer. Deriving the body from kAnswer also avoids a second sample that could drift away from the first. The other new cases do go through the server, because error handling and the lifetime of the callback belong to the whole search and not to the parsing alone.

In the success test two expectations become sharper. The request check reads media and term but not entity, although the documented form of the query has entity=podcast as well, so dropping that parameter would pass today. For the second podcast only the empty artworkUrl is checked, and that would hold for any entry without artwork. Checking its title, "No artwork", ties the expectation to the entry that is meant.

The failure test compares only the error for the switched-off directory and for the "<html>busy</html>" body. For that body the present line is satisfied by the text 无法读取 alone, even if podcasts came along with it. I keep each result in a variable, check the same error text as before and add that podcasts is empty. The comment above the test attaches "with no podcasts" to the 404 case only, so it has to speak of all three cases.

The new cases need the same kind of resource that the success test builds by hand: a body, the JavaScript content type and a path, and in one case the gate. A small fixture function, serveAnswer, registers it, with gated defaulting to false. The success test uses it too and serves the same body and content type under the same path as before. I do not assert anything about retries or the recorded waits, because the retry policy that the directory chooses would still have to be checked first.

@@ -36,6 +36,16 @@
 // outlive every directory built inside a test body.
 class PodcastDirectoryTest : public ::testing::Test {
 protected:
+    // Registers a body under the path, with the content type that the directory's API sends. A
+    // gated answer waits until the test opens the server's gate.
+    void serveAnswer(const QByteArray& path, const QByteArray& body, bool gated = false) {
+        test::Resource r;
+        r.body = body;
+        r.contentType = "text/javascript; charset=utf-8";
+        r.gated = gated;
+        server.put(path, r);
+    }
+
     // Starts one search and spins the event loop until the callback stores its answer, waiting up
     // to 30000 ms. On timeout the EXPECT fails and an empty DirectorySearch is returned, so the
     // later assertions fail instead of touching a missing value.
@@ -55,10 +65,7 @@
 } // namespace
 
 TEST_F(PodcastDirectoryTest, SearchesForPodcastsAndGivesTitleAuthorArtworkAndFeed) {
-    test::Resource r;
-    r.body = kAnswer;
-    r.contentType = "text/javascript; charset=utf-8";
-    server.put("/search", r);
+    serveAnswer("/search", kAnswer);
     PodcastDirectory directory(network, delays, server.url("/search"), "Quillora/test");
     ASSERT_TRUE(directory.enabled());
     // The term is trimmed of its outer spaces. It must travel percent-encoded so that +, & and =
@@ -70,6 +77,7 @@
     EXPECT_EQ(found.podcasts[0].author, "The Broadcaster");
     EXPECT_EQ(found.podcasts[0].artworkUrl, "https://img.example.org/six/100x100.jpg");
     EXPECT_EQ(found.podcasts[0].feedUrl, "https://feeds.example.org/six.xml");
+    EXPECT_EQ(found.podcasts[1].title, "No artwork");
     EXPECT_EQ(found.podcasts[1].artworkUrl, "");
     EXPECT_EQ(found.podcasts[2].title, "Odd artwork");
     EXPECT_EQ(found.podcasts[2].artworkUrl, "");
@@ -80,23 +88,70 @@
     // the server actually received.
     const QUrlQuery query(QUrl(server.url(seen[0].path)));
     EXPECT_EQ(query.queryItemValue("media"), "podcast");
+    EXPECT_EQ(query.queryItemValue("entity"), "podcast");
     EXPECT_EQ(query.queryItemValue("term", QUrl::FullyDecoded), "C++ & news = 100%");
     EXPECT_EQ(seen[0].header("User-Agent"), "Quillora/test");
 }
 
+// Plain http serves as well as https; an artwork address of another scheme is still left out.
+TEST_F(PodcastDirectoryTest, HttpArtworkIsKeptAsHttpsArtworkIs) {
+    QByteArray plain = kAnswer;
+    plain.replace("https://", "http://");
+    const DirectorySearch found = directoryPodcastsOf(plain);
+    ASSERT_EQ(found.podcasts.size(), 3);
+    EXPECT_TRUE(found.podcasts[0].artworkUrl.startsWith("http://"));
+    EXPECT_EQ(found.podcasts[2].artworkUrl, "");
+}
+
+// The directory did answer, so finding nothing usable is not an error.
+TEST_F(PodcastDirectoryTest, AnAnswerWithoutUsablePodcastsIsEmptyAndNoError) {
+    serveAnswer("/empty", R"json({"resultCount": 0, "results": []})json");
+    serveAnswer("/feedless", R"json({"resultCount": 1, "results": [
+  {"collectionName": "No feed at all", "artistName": "Someone"}]})json");
+    for (const char* path : {"/empty", "/feedless"}) {
+        PodcastDirectory directory(network, delays, server.url(path), "test");
+        const DirectorySearch found = search(directory, "english");
+        EXPECT_TRUE(found.error.isEmpty()) << path << ": " << found.error.toStdString();
+        EXPECT_TRUE(found.podcasts.isEmpty()) << path;
+    }
+}
+
+// Two searches wait at the server's gate and one context goes before the gate opens. The answer
+// to the other search shows that the server went on; only that one may call back.
+TEST_F(PodcastDirectoryTest, ASearchWhoseContextHasGoneDoesNotCallBack) {
+    serveAnswer("/search", kAnswer, true);
+    PodcastDirectory directory(network, delays, server.url("/search"), "test");
+    std::optional<QObject> closing(std::in_place);
+    int dropped = 0;
+    std::optional<DirectorySearch> kept;
+    directory.search("first", &*closing, [&dropped](DirectorySearch) { ++dropped; });
+    directory.search("second", &context, [&kept](DirectorySearch s) { kept = std::move(s); });
+    ASSERT_TRUE(test::waitUntil([this] { return server.waitingAtGate() == 2; }, 30000));
+    closing.reset();
+    server.openGate();
+    ASSERT_TRUE(test::waitUntil([&kept] { return kept.has_value(); }, 30000));
+    EXPECT_EQ(kept->podcasts.size(), 3);
+    test::spin(100);
+    EXPECT_EQ(dropped, 0);
+}
+
 // Three failures are checked. An empty base URL turns the directory off, and search answers with
 // kPodcastDirectoryOff. An HTML body gives a cannot-read error. An unregistered path answers 404,
-// which is named in the error, with no podcasts.
+// which is named in the error. None of the three gives any podcasts.
 TEST_F(PodcastDirectoryTest, AnOffOrFailingDirectoryIsSaid) {
     PodcastDirectory off(network, delays, QString(), "Quillora/test");
     EXPECT_FALSE(off.enabled());
-    EXPECT_EQ(search(off, "english").error, kPodcastDirectoryOff);
+    const DirectorySearch refused = search(off, "english");
+    EXPECT_EQ(refused.error, kPodcastDirectoryOff);
+    EXPECT_TRUE(refused.podcasts.isEmpty());
 
     test::Resource broken;
     broken.body = "<html>busy</html>";
     server.put("/html", broken);
     PodcastDirectory html(network, delays, server.url("/html"), "Quillora/test");
-    EXPECT_TRUE(search(html, "english").error.contains("无法读取"));
+    const DirectorySearch unreadable = search(html, "english");
+    EXPECT_TRUE(unreadable.error.contains("无法读取")) << unreadable.error.toStdString();
+    EXPECT_TRUE(unreadable.podcasts.isEmpty());
 
     PodcastDirectory missing(network, delays, server.url("/missing"), "Quillora/test");
     const DirectorySearch failed = search(missing, "english");
